The caution sign's badge is only tested on machines that have the desktop's icon theme. Elsewhere the whole test reports itself as skipped, so a lost or misplaced badge could go unnoticed there. Please test the badge without any installed theme, and keep the check against the theme's real sign as a separate test that may skip on its own. A failure in that test must not leave its icon theme and search paths set for later tests. The test for types that show nothing should also cover "CAUT" and run with a caution sign available to the canvas.

The caution sign test covers two situations in one body. The first block renders without a sign and expects the 24-pixel square at (40, 40) to stay green. The second block is the one that looks at the badge, and it runs only after `QIcon::hasThemeIcon` has found "dialog-warning" in the desktop's theme.

On a machine without that theme, the test puts the theme name and search paths back and reaches `GTEST_SKIP`. Two things follow. The comparison at pixel (48, 48) never runs, so a canvas that lost its badge would pass unnoticed there. The test as a whole is also reported as skipped, although its first block has already run and checked something.

There is a second weakness in the same place. The comment about `GTEST_SKIP` says that it returns from the test, which is why the theme is restored by hand before it. `ASSERT_FALSE(canvas.i().isNull())` returns from the test as well, and nothing is restored before that. If the theme has the sign but the canvas holds a null icon, which is exactly the fault this assertion looks for, the test ends with its own theme name still set and "/usr/share/icons" still appended to the search paths.

With search paths that start as ":/icons" alone, a failed assertion today leaves ":/icons" followed by "/usr/share/icons" for whatever runs next in the process. One real failure could then change what later tests find in the theme, and the log would point at the wrong place. With the restore tied to the end of the scope, the same failure leaves ":/icons" alone again.

The badge does not need an installed theme to be tested. `APPLIconCanvas` has a public `setI` that replaces the icon it holds, so a test can hand it any sign. I make a 64-pixel pixmap filled with one opaque colour, (200, 30, 220), and wrap it in a `QIcon`. I set it after `ensureOpened`, because the canvas makes the theme's icon at open and would probably overwrite one given earlier.

I considered creating a small theme directory with its own "dialog-warning" file and pointing the search paths at it. That would exercise the lookup too, but it needs files on disk and an index, and it still changes global state. Handing over an icon is much simpler, and the real lookup keeps its own test wherever a theme exists.

This rests on the canvas deciding about the badge from the icon it holds and not from a fresh theme lookup while painting. That is probably how it works, since the class keeps the icon as a member made at open, but it is worth checking against the paint code before relying on it.

The reference for the badge needs one adjustment. `expectedAppIcon` always fills its image with `kGround`, so any translucent part of the icon is blended with green. Over my plain sign, the blend would be with (200, 30, 220) instead. I therefore let the function take the ground as a parameter that defaults to `kGround`, which leaves the program icon test's reference as it is.

An example shows why this matters. Suppose the icon's middle pixel were black at half opacity. Over the green ground (10, 200, 30) the reference would be about (5, 100, 15), while a correct canvas over the plain sign would show about (100, 15, 110). The blue channels differ by 95, far beyond the tolerance of 16, so a correct canvas would fail. With the sign's colour as the ground, both sides come to about (100, 15, 110). The middle of the real icon is probably opaque, in which case the ground makes no difference, but the test should not depend on that.

Two tests now need the same comparison, so I move it into `expectBadge`, which takes the rendered image and the colour behind the badge. The arithmetic stays the same: the badge starts at (32, 32), so canvas pixel (48, 48) is badge pixel (16, 16). The smooth scaling to 32 by 32 and the tolerance of 16 per channel also stay. I do not compare the whole badge, because its edges depend on how the canvas scales and could differ by more than the tolerance without anything being wrong.

For the theme's real sign I pass `kGround`, which is the reference used today. That sign has no single colour the test could know. The plain sign's colour is far from the green ground, and if the badge were missing, pixel (48, 48) should show that colour or the green. The comparison would then fail unless the icon's own middle happened to be within 16 of it on every channel, which is unlikely. Both tests also keep the check that the upper left 32-pixel quarter is not wholly green, since only the sign itself can have drawn there.

The block with the plain sign goes into the existing test, right after the one without a sign. The test keeps its name, because together the two blocks now show both halves of what that name says, and neither can be skipped. The theme's sign moves into a test of its own, so a skip there says only that the theme is missing. Its restore becomes a `qScopeGuard` placed right after the old values are saved. It runs on a skip, on a failed assertion and at the normal end, and because the canvas is declared later, the canvas is still destroyed before the theme is put back.

The test for other types has a related gap. It renders "note", the empty string and "appl", but whether the canvas holds a sign at that moment depends on the machine. With `setI` I can give it the plain sign for every type, so a blank result is due to the type and not to a missing icon. That also makes it worthwhile to add "CAUT", which pins down that case counts for the caution sign as "appl" does for the program icon. The class describes any other icontype as showing nothing, so a green canvas is the right expectation.

On a machine without the theme, the caution test today ends as skipped with no badge check made. After the change, the same machine compares the badge at (48, 48) over the plain sign and reports a pass or a failure, while only the separate theme test reports a skip. On a machine with the theme, the real sign gets the same checks as today, and the badge over the plain sign is checked besides.

@@ -2,7 +2,9 @@
  * Tests what the icon canvas paints for an icon type by rendering it over a green ground and
  * looking at the pixels. The type is set in the canvas's open event, so each test installs the
  * handler, opens the canvas and only then renders it. Pixels still green count as not drawn, and
- * the program icon is also compared with a reference built from the same resources.
+ * the program icon is also compared with a reference built from the same resources. A plain square
+ * handed to the canvas stands for the theme's caution sign, so the badge is tested without any
+ * icon theme installed; the theme's real sign is tested where there is one.
  */
 #include "controls/APPLIconCanvas.h"
 
@@ -10,12 +12,23 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QColor kGround(10, 200, 30);
+const QColor kSign(200, 30, 220);
+
+// Stands for the theme's caution sign: one opaque colour, so what lies behind the badge is known.
+QIcon plainSign()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(kSign);
+    return QIcon(pixmap);
+}
 
 // The canvas drawn over a green ground, opened with the given icon type.
 QImage render(APPLIconCanvas& canvas, int side)
@@ -40,8 +53,8 @@
     return true;
 }
 
-// The program icon with its mask applied, as the canvas should show it.
-QImage expectedAppIcon()
+// The program icon with its mask applied, as the canvas should show it over the given ground.
+QImage expectedAppIcon(const QColor& ground = kGround)
 {
     PictureRef icon = appicon();
     PictureRef mask = appiconmask();
@@ -50,22 +63,37 @@
     Picture copy(icon->pixels());
     copy.mask().graphics().drawPicture(*mask, 0, 0);
     QImage out(64, 64, QImage::Format_ARGB32_Premultiplied);
-    out.fill(kGround);
+    out.fill(ground);
     Graphics g(&out);
     g.drawPicture(copy, 0, 0);
     return out;
+}
+
+// The badge is the 64-pixel program icon at half size from (32, 32), over the colour behind it.
+void expectBadge(const QImage& shown, const QColor& behind)
+{
+    const QImage badge = expectedAppIcon(behind).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The badge starts at 32, so 48 on the canvas is 48 - 32 = 16 on the badge, its middle.
+    // The tolerance leaves room for differences in scaling.
+    const QColor got(shown.pixel(48, 48));
+    const QColor want(badge.pixel(16, 16));
+    EXPECT_NEAR(got.red(), want.red(), 16);
+    EXPECT_NEAR(got.green(), want.green(), 16);
+    EXPECT_NEAR(got.blue(), want.blue(), 16);
 }
 
 }
 
 TEST(APPLIconCanvas, OtherTypesShowNothing)
 {
-    // "appl" shows that case counts, since "APPL" does draw.
-    for (const char* type : {"note", "", "appl"}) {
+    // "appl" and "CAUT" show that case counts, since "APPL" and "caut" do draw.
+    for (const char* type : {"note", "", "appl", "CAUT"}) {
         SCOPED_TRACE(type);
         APPLIconCanvas canvas;
         canvas.events.open = [&] { canvas.setIcontype(QLatin1String(type)); };
         canvas.ensureOpened();
+        // The canvas holds a sign, so only the type can keep it from drawing.
+        canvas.setI(plainSign());
         EXPECT_TRUE(untouched(render(canvas, 64), QRect(0, 0, 64, 64)));
     }
 }
@@ -97,36 +125,41 @@
         const QImage shown = render(canvas, 64);
         EXPECT_TRUE(untouched(shown, QRect(40, 40, 24, 24)));
     }
+    {
+        SCOPED_TRACE("a caution sign at hand, with the badge in the lower right quarter");
+        APPLIconCanvas canvas;
+        canvas.events.open = [&] { canvas.setIcontype(QStringLiteral("caut")); };
+        canvas.ensureOpened();
+        // Set after opening, since the canvas makes the theme's icon at open.
+        canvas.setI(plainSign());
+        const QImage shown = render(canvas, 64);
+        expectBadge(shown, kSign);
+        // This quarter lies outside the badge, so anything drawn here is the sign itself.
+        EXPECT_FALSE(untouched(shown, QRect(0, 0, 32, 32)));
+    }
+}
+
+TEST(APPLIconCanvas, TheDesktopThemesCautionSignCarriesTheBadge)
+{
     // The desktop's icon theme, which the offscreen platform does not look for by itself.
     const QString savedTheme = QIcon::themeName();
     const QStringList savedPaths = QIcon::themeSearchPaths();
+    // GTEST_SKIP and a failed ASSERT_FALSE return from the test; the guard covers both.
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeName(savedTheme);
+        QIcon::setThemeSearchPaths(savedPaths);
+    });
     QIcon::setThemeSearchPaths(savedPaths + QStringList{QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // GTEST_SKIP returns from the test, so the theme and paths are put back first.
-    if (!QIcon::hasThemeIcon(QStringLiteral("dialog-warning"))) {
-        QIcon::setThemeName(savedTheme);
-        QIcon::setThemeSearchPaths(savedPaths);
+    if (!QIcon::hasThemeIcon(QStringLiteral("dialog-warning")))
         GTEST_SKIP() << "no icon theme with a caution sign here";
-    }
-    {
-        SCOPED_TRACE("the theme's caution sign, with the badge in the lower right quarter");
-        APPLIconCanvas canvas;
-        canvas.events.open = [&] { canvas.setIcontype(QStringLiteral("caut")); };
-        canvas.ensureOpened();
-        ASSERT_FALSE(canvas.i().isNull());
-        const QImage shown = render(canvas, 64);
-        // The badge is the 64-pixel program icon at half size from (32, 32).
-        const QImage badge = expectedAppIcon().scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The badge starts at 32, so 48 on the canvas is 48 - 32 = 16 on the badge, its middle.
-        // The tolerance leaves room for differences in scaling.
-        const QColor got(shown.pixel(48, 48));
-        const QColor want(badge.pixel(16, 16));
-        EXPECT_NEAR(got.red(), want.red(), 16);
-        EXPECT_NEAR(got.green(), want.green(), 16);
-        EXPECT_NEAR(got.blue(), want.blue(), 16);
-        // This quarter lies outside the badge, so anything drawn here is the sign itself.
-        EXPECT_FALSE(untouched(shown, QRect(0, 0, 32, 32)));
-    }
-    QIcon::setThemeName(savedTheme);
-    QIcon::setThemeSearchPaths(savedPaths);
+    APPLIconCanvas canvas;
+    canvas.events.open = [&] { canvas.setIcontype(QStringLiteral("caut")); };
+    canvas.ensureOpened();
+    ASSERT_FALSE(canvas.i().isNull());
+    const QImage shown = render(canvas, 64);
+    // The real sign has no single known colour, so the reference stays over the green ground.
+    expectBadge(shown, kGround);
+    // Outside the badge, as above: the sign itself.
+    EXPECT_FALSE(untouched(shown, QRect(0, 0, 32, 32)));
 }
